The physics query test says it proves that ignoring a node's subtree does not ignore the whole body it belongs to, but it does not. The only query that ignores the arm starts just before the arm and heads for the wall, so the mech's capsule is never in its path. An engine that dropped the arm's entire body would still pass. We want the test to show that ignoring the arm still leaves the mech's own collider to be found, for single casts, all-hit casts, sphere overlaps and the ray batch. Game code needs to rely on that distinction.

The test sets `ignoreArm.ignoreSubtree` to the arm and runs one query with it: a `linecast` from z = 0.5 to z = 10, which is expected to reach the wall. The comment above it claims this shows the arm is passed over "without the whole body being ignored". The first half is true, because the arm's sphere covers z = 0.7 to 1.3 and lies on that segment. The second half does not follow from the check.

The cause is geometric. The mech's capsule has the default radius of 0.5 and sits at z = 0, so it ends at z = 0.5, exactly where the segment starts, and the segment then runs away from it. Suppose the service resolved the arm to its rigidbody and skipped every collider of that body. The `linecast` would still end on the wall at z = 4.75, and the test would pass. The distinction matters because `QueryOptions` offers `ignoreBody` and `ignoreSubtree` as separate fields, and the arm is precisely the case where their results must differ.

To tell the two apart, a query has to pass through the arm and then meet the capsule. Casting back along -z from a point between the arm and the wall does this. I take (0, 1, 3), named `between`. With default options, a ray from there meets the arm's surface at z = 1.3, a distance of 1.7, so the hit is the arm. With `ignoreArm` it must continue to the capsule at z = 0.5, a distance of 2.5, and report `mech`. A service that ignored the whole body would find nothing along that ray, and the `ASSERT_TRUE` would fail.

I check the default case first, as a control. Without it, a hit on `mech` under `ignoreArm` could also mean that the arm was never in the way. All of these checks compare `hit.collider->node()` and not `hit.node()`, because the latter returns the body's node whenever there is a body, and so could not distinguish the arm from the capsule.

One ray is not enough, because the service has separate functions for each kind of query and they may apply the exclusion in different places. I therefore repeat the backward cast with `linecast` and with a `sphereCast` of radius 0.2. For `raycastAll` and `sphereCastAll` I cast forward from z = -3, where the unfiltered order is mech, arm, wall. With the arm ignored, exactly two hits must remain, `mech` and then `wall`. The count catches both an arm that is still reported and a body that is dropped entirely, and the order follows from the nearest-first contract.

The overlap has the same gap. The existing checks find two colliders with nothing ignored and none with the mech's subtree ignored, but the case in between is untested. The same sphere at (0, 1, 1) with radius 0.5 must give one result when the arm is ignored, with `node` equal to `mech` and `rigidbody` still equal to `rb`. I reuse this sphere because the test already relies on it reaching both colliders. The options are copied from `everything`, so the mask stays the same and the ignored subtree is the one difference.

For `raycastBatch`, the present call uses `ignoreBody` alone. I add a batch of two rays from `between`, one along -z and one along +z, both with `ignoreArm`. Both must hit, the first on `mech` and the second on `wall`, so the return value is 2. This also covers a batch in which no slot stays empty. I use `ASSERT_EQ` on that count, because the next checks dereference both colliders.

I considered moving the start of the existing `linecast` and leaving it at that. However, the segment from z = 0.5 is still a valid check that the arm does not block the wall, so it stays, and its comment now claims just that. I do not pin distances, since the question here is which collider is found, and the collider's node answers it without any tolerance. `overlapSphereBatch` also takes these options, but it is a separate entry point that this test does not exercise today, so I leave it out.

@@ -78,9 +78,10 @@
     EXPECT_EQ(box->material(), PhysicsMaterial::frictionless());
 }
 
-// Walks the ignore options from one body to a subtree. The arm's sphere covers z = 0.7 to 1.3 and
-// the wall's near face is at 5 - 0.25 = 4.75, so a ray along +z meets mech, arm and wall in that
-// order.
+// Walks the ignore options from one body to a subtree. The mech's capsule covers z = -0.5 to 0.5,
+// the arm's sphere covers z = 0.7 to 1.3 and the wall's near face is at 5 - 0.25 = 4.75, so a ray
+// along +z meets mech, arm and wall in that order. A ray along -z from between arm and wall meets
+// the arm first and the mech's capsule behind it.
 TEST_F(BodyRequests, QueriesPassOverABodyOrASubtreeAndOverlapsCarryTheNode) {
     // A mech root with a body, its arm a child collider of the same body, and a wall behind it.
     Node* mech = node("Mech", {0, 1, 0});
@@ -97,6 +98,10 @@
     const glm::vec3 from(0, 1, -3);
     ASSERT_TRUE(physics().raycast(from, {0, 0, 1}, 20, hit, QueryOptions{}));
     EXPECT_EQ(hit.collider->node(), mech);
+    // Seen from between arm and wall, the arm covers the capsule as long as nothing is ignored.
+    const glm::vec3 between(0, 1, 3);
+    ASSERT_TRUE(physics().raycast(between, {0, 0, -1}, 20, hit, QueryOptions{}));
+    EXPECT_EQ(hit.collider->node(), arm);
     QueryOptions ignoreBody;
     ignoreBody.ignoreBody = rb;
     ASSERT_TRUE(physics().raycast(from, {0, 0, 1}, 20, hit, ignoreBody));
@@ -105,8 +110,24 @@
     EXPECT_EQ(hit.collider->node(), wall);
     QueryOptions ignoreArm;
     ignoreArm.ignoreSubtree = arm;
-    // Starts at z = 0.5, just before the arm, so reaching the wall shows that the arm was passed
-    // over without the whole body being ignored.
+    // Only the arm is passed over: the capsule behind it belongs to the same body and must still
+    // be hit.
+    ASSERT_TRUE(physics().raycast(between, {0, 0, -1}, 20, hit, ignoreArm));
+    EXPECT_EQ(hit.collider->node(), mech);
+    ASSERT_TRUE(physics().linecast(between, from, hit, ignoreArm));
+    EXPECT_EQ(hit.collider->node(), mech);
+    ASSERT_TRUE(physics().sphereCast(between, 0.2f, {0, 0, -1}, 20, hit, ignoreArm));
+    EXPECT_EQ(hit.collider->node(), mech);
+    // The casts that report every collider lose the arm from the middle of the list and no more.
+    std::vector<RaycastHit> along;
+    ASSERT_EQ(physics().raycastAll(from, {0, 0, 1}, 20, along, ignoreArm), 2u);
+    EXPECT_EQ(along[0].collider->node(), mech);
+    EXPECT_EQ(along[1].collider->node(), wall);
+    ASSERT_EQ(physics().sphereCastAll(from, 0.2f, {0, 0, 1}, 20, along, ignoreArm), 2u);
+    EXPECT_EQ(along[0].collider->node(), mech);
+    EXPECT_EQ(along[1].collider->node(), wall);
+    // Starts at z = 0.5, just before the arm, so reaching the wall shows that the arm does not
+    // block the segment.
     ASSERT_TRUE(physics().linecast({0, 1, 0.5f}, {0, 1, 10}, hit, ignoreArm));
     EXPECT_EQ(hit.collider->node(), wall);
 
@@ -120,6 +141,12 @@
         EXPECT_EQ(r.node, r.collider->node());
         EXPECT_EQ(r.rigidbody, rb);
     }
+    // Without the arm the same sphere still finds the capsule, which keeps its body.
+    QueryOptions ignoreArmOnly = everything;
+    ignoreArmOnly.ignoreSubtree = arm;
+    ASSERT_EQ(physics().overlapSphere({0, 1, 1}, 0.5f, found, ignoreArmOnly), 1u);
+    EXPECT_EQ(found[0].node, mech);
+    EXPECT_EQ(found[0].rigidbody, rb);
     QueryOptions ignoreMech = everything;
     ignoreMech.ignoreSubtree = mech;
     // Ignoring a subtree includes its root node, so the capsule on mech itself is dropped along
@@ -133,6 +160,12 @@
     EXPECT_EQ(physics().raycastBatch(rays, hits, ignoreBody), 1u);
     EXPECT_EQ(hits[0].collider->node(), wall);
     EXPECT_EQ(hits[1].collider, nullptr);
+
+    // In a batch, too, the ray through the ignored arm goes on to the capsule of the same body.
+    const physics::Ray bothWays[] = {{between, {0, 0, -1}, 20}, {between, {0, 0, 1}, 20}};
+    ASSERT_EQ(physics().raycastBatch(bothWays, hits, ignoreArm), 2u);
+    EXPECT_EQ(hits[0].collider->node(), mech);
+    EXPECT_EQ(hits[1].collider->node(), wall);
 }
 
 }  // namespace
